A binding in a content file can only give its "arg" as a quoted string, even when the method it names takes an int, a float or a bool. Writing "arg": 3 or "arg": true fails the load, although other fields take plain JSON numbers and booleans. Let a binding accept those too, with 3.0 meaning the same as 3. Quoted arguments must keep working exactly as they do.

FieldCodec<MethodBinding>::Read looks up "arg" and returns an error at once if the value is not a JSON string. The methods behind bindings can take an int, a float or a bool, and the conversion to that kind happens when the call is made. An author who binds a level number therefore has to write "3" in quotes. The integer, float and bool field codecs want the opposite, an unquoted value, so this is an easy mistake to make.

MethodBinding keeps the argument as a std::string, and ConvertArg parses a string as a decimal integer, a float or true/false. The simplest approach is to turn a JSON number or boolean into its text while reading and leave everything after that alone. Storing a typed value instead would change the struct that other code includes, for no gain, because the conversion at call time already exists. I also don't want to choose the text by the method's kind: the method is only resolved in the deferred step, and the argument is read before that. A small helper, ArgumentText, next to ResolveTarget keeps the rule in one place, and Read only has to pass on its error or store its text.

Most values can use dump() directly: the integer 3 gives "3", 0.5 gives "0.5" and true gives "true". Whole numbers written with a decimal point need care, because dump() turns 3.0 into "3.0", which an int method would probably refuse as a decimal integer. The integer field codec already reads 3.0 as 3 when the magnitude is below 2e9, so I follow the same rule and write such a value as "3". I test the range before the cast to long long, so a huge double never reaches that cast. Outside the range, or with a fraction, the dump() text stands. Very small floats such as 0.00001 come out in exponent form, and whether ConvertArg accepts that form still has to be checked.

With "arg": 3, the present code returns the error a binding's "arg" is a string. Under the new code argument becomes "3", hasArgument becomes true, and an int method should receive 3. With "arg": "3" the stored text is "3" both before and after. A method that takes a string and is given an unquoted 3.0 receives "3"; an author who wants the exact spelling can still quote it. Null, arrays and objects remain errors, but the message now lists a string, a number or a boolean, which is a visible change of wording.

A test should read bindings with 3, 3.0, -2, 0.5, true and "3", and check both argument and hasArgument. The quoted string "3.0" deserves its own case, because it must stay "3.0" and not be shortened. An empty string should still set hasArgument, and null should still fail. One call through Invoke on an int method, with an unquoted number in the content, would confirm that the stored text and the later conversion agree.

@@ -20,6 +20,22 @@
 }
 
 namespace {
+
+// The text kept for an "arg". A number or boolean becomes the text that the conversion at the call
+// parses back, so 3 and "3" reach an int method alike.
+Result<std::string> ArgumentText(const nlohmann::json& j) {
+    // A quoted argument is taken as written: "3.0" stays "3.0".
+    if (j.is_string()) return j.get<std::string>();
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        // As for integer fields, a whole number may be written with a decimal point: 3.0 is kept
+        // as "3". The range is tested first, so the cast cannot overflow.
+        if (d > -2e9 && d < 2e9 && d == static_cast<double>(static_cast<long long>(d)))
+            return std::to_string(static_cast<long long>(d));
+    }
+    if (j.is_number() || j.is_boolean()) return j.dump();
+    return MakeError("a binding's \"arg\" is a string, a number or a boolean");
+}
 
 Result<Component*> ResolveTarget(GameObject& o, const std::string& component,
                                  const std::string& method) {
@@ -53,8 +69,9 @@
         return MakeError("a binding needs a \"method\" name");
     v.method = m->get<std::string>();
     if (auto a = j.find("arg"); a != j.end()) {
-        if (!a->is_string()) return MakeError("a binding's \"arg\" is a string");
-        v.argument = a->get<std::string>();
+        auto text = ArgumentText(*a);
+        if (!text) return MakeError(text.error());
+        v.argument = *text;
         v.hasArgument = true;
     }
     auto r = j.find("ref");
